The SafeFilename tests leave two promises of the output unchecked. No test feeds a finished name back into SafeFilename::make, so a name that changes on a second pass would go unnoticed. The test that checks the output rules uses only short phrases, so its length check never comes near 80 characters. Please have the exact-result cases and the rule checks also confirm that a finished name comes back unchanged. Please also check the output rules on text far over the limit, in several scripts and with the cut falling on letters and on separators.

The exact-result loop calls SafeFilename::make once on c.input and compares the answer with c.expected. The rules test also calls it once per input, then checks that the result is not empty, has at most 80 characters, has no hyphen at either end, has no double hyphen, and contains only lower-case Latin letters, digits and hyphens. In both places the result is then dropped. Nothing asks what happens when that result goes in again as a base name.

That question matters because a safe name is itself valid input. A file that is exported, picked up again and uploaded a second time would pass through make twice, and its name should not drift. The header describes the output as lower-case Latin letters, digits and single hyphens, at most 80 characters and never empty. A string that already has this form needs no conversion, collapsing or cutting, so the second call must return it as it is. The expectation therefore follows from the contract and does not depend on how make is implemented.

The second gap is in the data of the rules test. Its inputs are phrases such as "東京 タワー" and "Ελληνικά 2024", whose Latin forms are far shorter than 80 characters. The check that result.size() is at most 80 is correct, but with these inputs it would pass even if make had no limit at all. The check that the name does not end in a hyphen has a similar blind spot, because the risky moment is when the cut lands right after a separator. The exact-result table probably pins the limit for simple text, but the general rules deserve long input too.

I want the rule checks in one place, because three tests now need them. Copying the block into each test would let the copies diverge, so I move it into a function in the anonymous namespace, expectSafeName, which takes the result. The checks move over as they are, and the second call to make is added after them. The alternative of a separate test for the second pass would need its own list of inputs, whereas the existing loops already produce results in several scripts.

Moving the block has one effect on control flow. ASSERT_FALSE returns from the function it stands in, so an empty result today ends the whole rules test. Inside expectSafeName it ends only that function, and the loop goes on to the next input. The failure is still fatal and still fails the test, and front() and back() are still not called on an empty string. Continuing is an advantage here, since one run then shows which other inputs are affected.

Failure messages need some care, because a failure inside expectSafeName reports a line that is the same for each caller. The rules test already has a SCOPED_TRACE with the input and its result, and that trace covers assertions in called functions as well. I give the exact-result loop the same kind of trace. It replaces the c.input that is streamed into the comparison today, so the input still appears in the message, now together with the result.

For long text I repeat a word with its separator 100 times and put between 0 and 9 letters "x" in front. Each extra letter moves the text along by one character. The longest repeating unit is "Καλημέρα_", which should become nine characters including the hyphen, so ten starting positions are enough to move the cut across a whole unit. The unit "a - " has a run of three separator characters, so collapsing and cutting are exercised together. I check only the rules here and not exact strings, because the header promises at most 80 characters and the rules are what must hold wherever the cut falls.

Two inputs show the difference. For "report.final.v2" the present loop compares one result with "report-final-v2" and stops there. The new loop makes the same comparison, checks the rules, and then expects make("report-final-v2") to give "report-final-v2" again. For three letters "x" followed by repeated "Привет ", each unit should become "privet-", which is seven characters. Three plus eleven times seven is 80, so the eightieth character is a hyphen. Dropping it should leave 79 characters ending in "t". No input in the present rules test reaches such a cut, while the new test does and would fail if the hyphen stayed.

The comment at the top describes what the tests do, so it has to mention the long text and the second pass. The new test can stand just before the rules test, which keeps the test with threads last, as that comment says. No include is needed, because std::string and std::to_string both come from the string header. The function under test stays as it is. The new checks should hold for any implementation that keeps the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks that any UTF-8 text turns into a short file name of lower-case Latin letters, digits and
- * single hyphens. One test compares exact results, another checks the rules of the output on
- * several scripts, and the last calls the function from many threads at once.
+ * single hyphens. One test compares exact results, two others check the rules of the output on
+ * text far over the length limit and on several scripts, and the last calls the function from many
+ * threads at once. The first three also check that a finished name comes back unchanged.
  */
 #include "engines/safe_filename.h"
 
@@ -13,6 +14,21 @@
 
 namespace vandrel {
 namespace {
+
+// Checks the rules of the output on one result, and that the result is stable: a name that is
+// already safe must not change when it goes through make() again.
+void expectSafeName(const std::string& result) {
+    // Ends only this function, so a loop in the calling test goes on to its next input.
+    ASSERT_FALSE(result.empty());
+    EXPECT_LE(result.size(), 80u);
+    EXPECT_NE(result.front(), '-');
+    EXPECT_NE(result.back(), '-');
+    EXPECT_EQ(result.find("--"), std::string::npos);
+    for (char c : result) {
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+    }
+    EXPECT_EQ(SafeFilename::make(result), result);
+}
 
 TEST(SafeFilename, MakesNamesEveryUploadFormAccepts) {
     struct Case {
@@ -42,7 +58,28 @@
         {"report.final.v2", "report-final-v2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeFilename::make(c.input), c.expected) << c.input;
+        const std::string result = SafeFilename::make(c.input);
+        SCOPED_TRACE(c.input + " -> " + result);
+        EXPECT_EQ(result, c.expected);
+        expectSafeName(result);
+    }
+}
+
+TEST(SafeFilename, LongTextKeepsTheRulesWhereverTheCutFalls) {
+    // Each word comes with its separator and is repeated until the text is far over the limit.
+    const std::string words[] = {"Привет ", "Καλημέρα_", "Résumé.", "a - "};
+    for (const std::string& word : words) {
+        std::string repeated;
+        for (int count = 0; count < 100; ++count) {
+            repeated += word;
+        }
+        // Every extra letter in front moves the text along by one character, so the cut falls on
+        // letters as well as on separators.
+        for (std::size_t lead = 0; lead < 10; ++lead) {
+            const std::string result = SafeFilename::make(std::string(lead, 'x') + repeated);
+            SCOPED_TRACE(std::to_string(lead) + " letters before " + word + " -> " + result);
+            expectSafeName(result);
+        }
     }
 }
 
@@ -52,14 +89,7 @@
         const std::string result = SafeFilename::make(input);
         // Adds the input and its result to any failure message within this round of the loop.
         SCOPED_TRACE(input + " -> " + result);
-        ASSERT_FALSE(result.empty());
-        EXPECT_LE(result.size(), 80u);
-        EXPECT_NE(result.front(), '-');
-        EXPECT_NE(result.back(), '-');
-        EXPECT_EQ(result.find("--"), std::string::npos);
-        for (char c : result) {
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-        }
+        expectSafeName(result);
     }
 }
 
